The tests exercise --stop-when-output-unread only when the reader of standard output goes away. Add coverage for a run whose output is read throughout: the command's output arrives, its status is passed on, and standard error stays empty. Otherwise a false stop could go unnoticed.

The comment on the existing test for --stop-when-output-unread describes the loss of the reader: the end of the reading is a stop, and the command gets TERM. The other side of the option is the ordinary one, where something like a pager or a `tee` keeps reading until the command is done. Nothing pins that down. If reaped_run took a pipe that is still being read for one that is not, tests that close the reader would probably still pass, because they expect the stop anyway.

I want a case that uses the output_watched options, opens the pipe and keeps it open past the end of the run. The command is `echo written; exit 5`. A correct run gives status 5, the text "written" with its newline in the pipe, and an empty err file. A false stop would give 128 + SIGPIPE, which is 141, or leave a message on standard error. I choose 5 rather than 0 because it also differs from a plain success and from 1, so the status can only be the command's own.

Checking the status alone would miss output that is lost on the way, so the case also compares what came through the pipe. read_file on the path does not suit this: opening a named pipe for reading once its writers have gone waits for a new writer. The descriptor that is already open has to be drained instead, and a small helper that reads until the end of the pipe does that. It goes byte by byte, which is enough for one short line.

The order matters. The end of the pipe comes only when no process has it open for writing, so the case waits for reaped_run first and drops out if that wait times out, instead of blocking in read. The output is far smaller than a pipe's buffer, so the command cannot block on its write meanwhile. The reader is closed only after the text is read, so its loss cannot influence the status.

@@ -95,6 +95,17 @@
   options.stdout_path = dir.file("out");
   options.stderr_path = dir.file("err");
   return options;
+}
+
+// What is left to read from the pipe `reader`, up to its end: it comes once
+// no process has the pipe open for writing.
+std::string read_to_end(int reader)
+{
+  std::string text;
+  char byte = 0;
+  while (read(reader, &byte, 1) == 1)
+    text += byte;
+  return text;
 }
 
 struct status_case {
@@ -324,6 +335,22 @@
   }
 }
 
+// With --stop-when-output-unread and a reader that stays, nothing is
+// stopped: the output arrives, and the status is the command's own.
+TEST(ReapedRun, WithItsOutputReadTheCommandsStatusIsItsOwn)
+{
+  temp_dir dir;
+  child_process run(output_watched(dir, {"/bin/sh", "-c", "echo written; exit 5"}));
+  const int reader = open(dir.file("out").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  int status = -1;
+  ASSERT_TRUE(run.wait(&status)) << "still running";
+  EXPECT_EQ("written\n", read_to_end(reader));
+  close(reader);
+  EXPECT_EQ(5, status);
+  EXPECT_EQ("", read_file(dir.file("err")));
+}
+
 // With --stop-when-output-unread, the end of the reading of its standard
 // output (a `| head` that has quit) is a stop too: the command gets TERM,
 // what it started is ended and named, and the run ends with 141, the
